The test program can exit with status 0 although the run did not do what was asked. A failed buffer swap goes unnoticed, because the pixels are read back before the swap. An error while closing a frame file is ignored. A misspelled mode is not refused, and FRAMES or SLEEP_MS that is not a number silently becomes 0.

A failed swap should be reported and give exit status 1, and so should a frame file that cannot be completed. An unknown mode or a malformed number should print the usage and give exit status 2, before any window opens. Valid runs must write the same frames as today.

This program exists so that a run through the front DLLs can be compared with a run straight on the driver, and whoever starts it has the frame files and the exit status to go by. The files hold evidence only for what happens up to the read-back. Everything else has to come from the exit status, so a 0 after an incomplete run is the worst answer the program can give.

The clearest hole is the swap. Both scenes do `failed |= finishFrame(name, frame)` and then call `eglSwapBuffers` with its result thrown away. `finishFrame` has already read the pixels and taken `glGetError` by then, so nothing in that iteration can record a swap that returns `EGL_FALSE`. An EGL failure is also reported through `eglGetError` and not through `glGetError`, so a later frame's check does not reliably pick it up either.

Take a run in which the swap of frame 2 fails with `EGL_BAD_SURFACE`, which is 0x300D. Today the file for frame 2 is written, the line for frame 2 says error 0x0, and `failed` stays 0 on account of that swap. With the result checked, the program prints that `eglSwapBuffers` failed on frame 2 with 0x300d, and `failed` becomes 1.

I put the check in a small function, `presentFrame`, that follows `finishFrame` and has the same shape: it takes the name and the frame number and returns 1 on failure. Moving the swap into `finishFrame` would also work, but that function reads back, writes, prints and sleeps, and its return value is documented as a GL error. Keeping the two apart leaves that comment true and keeps the swap visible in each scene's loop.

A failed swap does not end the run. A GL error does not end it either: it is accumulated in `failed` and the loop goes on, and I want the swap to behave the same way, so that the remaining frames are still attempted. `presentFrame` takes `eglGetError` right after the failed call, since a later EGL call would overwrite the code. It prints under `g_printLock`, because in the threads mode two threads can report at the same time. EGL keeps its error per thread, so each thread reads its own code.

The file write has a smaller hole of the same kind. `finishFrame` compares the count from `fwrite` but ignores what `fclose` returns. stdio may still hold part of the 12288 bytes of a 64 by 48 RGBA frame in its buffer, and then the disk error shows up only at the close. I fold both results into one `written` value and keep the existing "cannot write" message and `exit(1)`. The file is now also closed after a short write, which is harmless because the process ends directly afterwards.

The arguments are the other way to get a misleading success. FRAMES and SLEEP_MS go through `atoi`, which returns 0 for text that is not a number and cannot signal it. With FRAMES given as `abc`, `g_frames` becomes 0. The frame loops probably run up to `g_frames`, so nothing is drawn, no file appears and there is nothing to mark as failed. `4x` becomes 4 without a word.

I replace `atoi` with `parseCount`, which uses `strtol` and accepts the text only if it is a number to its last character, fits, and is at least a given minimum. The minimum for FRAMES is 1, since a run of zero frames proves nothing, and for SLEEP_MS it is 0, since no pause is the default. So `abc`, `4x`, `0` and `-5` are refused as FRAMES, while `6` gives 6 as before. For SLEEP_MS, `0` stays valid. `-5` today just means no sleep, because of the `g_sleepMs > 0` test, and it is now refused, because the usage never offered it. A number such as 5000000000 makes `strtol` set `ERANGE`. `long` is 32 bits on Windows, so that check alone covers whatever an `int` cannot hold, and it needs `errno.h`.

The mode has the same problem. The argument handling at the top of `main` only counts arguments and never compares `argv[1]` with the three documented names. The dispatch further down probably ends in a default branch, so a typo such as `es4` would run some scene under a wrong name instead of being refused. I check the name up front against `es2`, `es3` and `threads`, and I leave the dispatch alone, because after this check it can receive only those three.

All of these refusals happen before `registerWindowClass` and `eglGetDisplay`, so a wrong command line touches neither the window system nor the driver. They return 2, which `main` already uses when there are too few arguments, and each first prints which argument it rejects. The usage text is now needed in four places, so it moves into one helper with its wording unchanged. The comment at the top says "1 otherwise", which is already untrue for a missing argument, so it has to describe all three statuses and the ranges accepted.

Valid command lines keep their behaviour. The default of 4 frames is untouched when FRAMES is absent, because `parseCount` writes to its target only on success. The swap still comes after the read-back and the sleep, on the same surface, so the pixels and the file names stay as they are and existing comparisons remain valid. A script that passes 0 frames or a negative sleep would notice the difference, but such a run is exactly what should not count as a success.

A test should pin down that `es4`, FRAMES of `0`, `abc`, `4x` and an empty string, and SLEEP_MS of `-1` each give status 2 and leave no frame file, and that `es2` with 2 frames and a sleep of 0 still gives 0 and two files. The swap failure needs an EGL layer that returns `EGL_FALSE` for one chosen frame. With that in place, the status should be 1 while the files of the other frames are still written, in both scenes and also when only one of the two threads is affected.

@@ -14,7 +14,10 @@
  *          framebuffer object
  * threads  two threads, each with its own window and ES 2.0 context, drawing at the same time
  *
- * Exit status 0 when every frame drew without a GL error, 1 otherwise. */
+ * Exit status 0 when every frame drew without a GL error, was written to its file and was swapped
+ * to its window; 1 when something of that failed; 2, with the usage, when the arguments are not as
+ * above: a mode other than the three, FRAMES that is not a whole number from 1 up, or SLEEP_MS that
+ * is not a whole number from 0 up. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +25,7 @@
 #include <GLES3/gl3.h>
 #include "tests/common/gl_program.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -142,16 +146,29 @@
     char path[MAX_PATH];
     snprintf(path, sizeof(path), "%s\\%s-frame-%d.rgba", g_dir, name, frame);
     FILE *f = fopen(path, "wb");
-    if (!f || fwrite(pixels, 1, sizeof(pixels), f) != sizeof(pixels)) {
+    int written = f && fwrite(pixels, 1, sizeof(pixels), f) == sizeof(pixels);
+    /* Buffered bytes may go to the disk only now, so the close can fail as well. */
+    if (f && fclose(f) != 0) written = 0;
+    if (!written) {
         fprintf(stderr, "cannot write %s\n", path);
         exit(1);
     }
-    fclose(f);
     EnterCriticalSection(&g_printLock);
     fprintf(stderr, "%s frame %d: %016llx, error 0x%x\n", name, frame, (unsigned long long)hash, error);
     LeaveCriticalSection(&g_printLock);
     if (g_sleepMs > 0) Sleep((DWORD)g_sleepMs);
     return error != GL_NO_ERROR;
+}
+
+/* Swaps the frame to the calling thread's window; 1 when the swap fails. The pixels are read back
+ * before the swap, so the frame files cannot show such a failure. */
+static int presentFrame(const char *name, int frame) {
+    if (eglSwapBuffers(g_display, eglGetCurrentSurface(EGL_DRAW))) return 0;
+    EGLint error = eglGetError();
+    EnterCriticalSection(&g_printLock);
+    fprintf(stderr, "%s frame %d: eglSwapBuffers failed: 0x%x\n", name, frame, error);
+    LeaveCriticalSection(&g_printLock);
+    return 1;
 }
 
 /* ---- OpenGL ES 2.0 -------------------------------------------------------------------------- */
@@ -248,7 +265,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
 
         failed |= finishFrame(name, frame);
-        eglSwapBuffers(g_display, eglGetCurrentSurface(EGL_DRAW));
+        failed |= presentFrame(name, frame);
     }
     glDeleteBuffers(2, buffers);
     glDeleteTextures(1, &texture);
@@ -349,7 +366,7 @@
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 2 + frame % 2);
 
         failed |= finishFrame(name, frame);
-        eglSwapBuffers(g_display, eglGetCurrentSurface(EGL_DRAW));
+        failed |= presentFrame(name, frame);
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
@@ -373,14 +390,39 @@
     return (DWORD)failed;
 }
 
+/* Prints the usage; the exit status for arguments that do not follow it. */
+static int usage(void) {
+    fprintf(stderr, "usage: win_gles_program es2|es3|threads DIR [FRAMES [SLEEP_MS]]\n");
+    return 2;
+}
+
+/* Reads `text` as a whole number of at least `least` into *number; 0, with *number left alone, when
+ * it is anything else. */
+static int parseCount(const char *text, int least, int *number) {
+    char *end = NULL;
+    errno = 0;
+    /* long has 32 bits on Windows: what an int cannot hold is ERANGE here. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) return 0;
+    *number = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: win_gles_program es2|es3|threads DIR [FRAMES [SLEEP_MS]]\n");
-        return 2;
+    if (argc < 3) return usage();
+    if (strcmp(argv[1], "es2") != 0 && strcmp(argv[1], "es3") != 0 && strcmp(argv[1], "threads") != 0) {
+        fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return usage();
     }
     g_dir = argv[2];
-    if (argc > 3) g_frames = atoi(argv[3]);
-    if (argc > 4) g_sleepMs = atoi(argv[4]);
+    if (argc > 3 && !parseCount(argv[3], 1, &g_frames)) {
+        fprintf(stderr, "FRAMES is not a whole number from 1 up: %s\n", argv[3]);
+        return usage();
+    }
+    if (argc > 4 && !parseCount(argv[4], 0, &g_sleepMs)) {
+        fprintf(stderr, "SLEEP_MS is not a whole number from 0 up: %s\n", argv[4]);
+        return usage();
+    }
     InitializeCriticalSection(&g_printLock);
     registerWindowClass();
     g_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
